The tests check where the kept calibration profile puts a single printed sheet, but nothing here checks a series of sheets printed with PrintSheets. If the correction reached the first sheet of a series and missed the next, or were lost when the series is written to a PDF file, these tests would still pass and the user would waste paper. Please cover a series of more than one upright sheet on a calibrated printer, both as a print job and as a PDF file. Each page must be held to the same positions and tolerance as a single sheet.

The first calibration test keeps a profile for the margins queue, prints one black sheet with PrintSheet and measures its four edges in the resulting PDF. That is a good physical check, but it covers one entry point and one page. PrintSheets is the other way a sheet reaches the paper. Its contract is that a series is corrected by the printer's calibration as PrintSheet corrects a sheet, and that a request with a pdfPath gets the pages the printer would receive.

A series has ways to fail that a single sheet does not have. Its pages are written one after another, so a correction applied once, or accumulated from page to page, would leave the first page right and the second wrong. Writing to a file is a separate destination as well, and a profile could be forgotten there while the print job still comes out right. I want a test that fails in each of these situations.

The first obstacle is the measuring function. firstChangeMm calls pdftoppm with "-singlefile" and gives no page number, so it always renders the first page. With a PDF of two pages, the present function has no means of looking at the second one. A series test built on it as it stands would measure page one twice and prove nothing about page two.

So firstChangeMm gets a page parameter, passed to pdftoppm as "-f". With "-singlefile" and no last page given, pdftoppm renders just the page that "-f" names and still writes the plain prefix plus ".pgm", so reading and removing the image need no change. The parameter comes last and defaults to 1. Calls that give only a length therefore keep measuring the first page, exactly as they do now.

The second obstacle is that the expected positions are computed inside the loop of the first test. The two lambdas paperX and paperY, the four expected edges, the middles and the comparison all live there. I could copy that block into a second test, but then the rule for a corrected edge would exist twice, and the two copies could drift apart. I prefer one function, expectSheetOnPaper, which takes the PDF, the page, the uncorrected rectangle and whether a correction is expected.

The formula moves over unchanged. Coordinates are scaled about the printable corner by 1.01 across and 0.995 down, then moved 1.5 mm right and 2.0 mm up. The tolerance of 0.05 mm stays, and so does the 6 mm search window that starts 3 mm before each expected edge. The single-sheet test must check as much as it does today, so I do not want to touch any of these numbers.

Because the function has 1.01, 0.995, 1.5 and 2.0 built in, the profile that matches them should stand next to it. I therefore move the profile {15, -20, 10100, 9950} out of the first test and make it the constant kProfile. Both tests then save the same value that the expectation is written for. Deriving the factors from the profile's fields is also possible, but writing them out in millimetres and ratios keeps the expectation independent of how the profile stores its steps.

Another option is to add the series to the table of the first test, with more fields for the number of sheets and the destination. That table already varies landscape, stored and used. Two more dimensions would make every row harder to read, and the loop would have to branch between PrintSheet and PrintSheets. A separate test with its own name says more clearly what broke when it fails.

The new test keeps kProfile, describes a series of two sheets and runs it twice, once as a job and once with pdfPath set to a file in the temporary folder. Each sheet is 1000 x 1000 pixels of black, the same as in the single-sheet test, so the upright rectangle {150, 1762, 3150, 4762} applies again. Compose is handed an earlier sheet whose memory is reused, and Bitmap::resize discards the content and fills the new pixels, so the lambda gives a full black sheet whatever was in the bitmap before.

Take the left edge as an example. 150 dots at 600 per inch are 6.35 mm, which is exactly kCornerXMm, so scaling leaves it alone and the offset brings it to 7.85 mm. The search on that edge runs from 4.85 mm to 10.85 mm. If the second page were printed without the correction, its edge would be found at 6.35 mm, 1.5 mm away from the expected place and far beyond the 0.05 mm allowed. Under the present lines that page is never rendered, so the same mistake would go unseen.

The right edge shows the scale as well as the offset. 3150 dots are 133.35 mm, which is 127 mm from the corner. Scaled by 1.01 that becomes 128.27 mm, and adding 6.35 mm and 1.5 mm gives 136.12 mm. A second page that received the offset but not the scale would put this edge at 134.85 mm, which still lies inside the search window and is reported as 1.27 mm off. Applying the profile twice would also move the left edge, so that mistake is caught too.

If the second page is missing altogether, pdftoppm has nothing to render and writes no image. The QImage is then null, the loop in firstChangeMm does not run, and the result is nothing. The ASSERT_TRUE on the found edge turns that into a failure, and the trace names the page. A separate page count is therefore not needed to notice a lost sheet.

Moving the ASSERT_TRUE into a function has one small effect. A missing edge now ends the check of that page and returns to the caller, whereas in the test body it ended the whole test. The failure is still recorded and the test still fails, but the remaining cases run as well. I find that more useful here, because one run then shows whether just one page or every page is wrong.

The test also expects calibrationApplied to be true for the job and for the file, since that field says whether the profile corrected the page. I do not check jobNumber for the file, because the value for a real printer writing to a file is not something this test is about. I keep the series upright, since the first test already has a turned rectangle for a landscape sheet. What the new test should pin down is that every page, in both destinations, lies where a single corrected sheet lies.

@@ -28,9 +28,10 @@
 constexpr double kCornerYMm = 0.375 * kMmPerInch;
 
 // Where the page turns from ink to paper (or back) along a line of the rendered PDF, from
-// `from` for up to `lengthMm` to the right (across) or downwards; nothing when it does not.
+// `from` for up to `lengthMm` to the right (across) or downwards, on the given page (the first
+// is 1); nothing when it does not.
 std::optional<double> firstChangeMm(const QString& pdf, QPointF fromMm, bool across,
-                                    double lengthMm) {
+                                    double lengthMm, int page = 1) {
     const auto dots = [](double mm) { return qRound(mm * kReadDpi / kMmPerInch); };
     const int x = dots(fromMm.x());
     const int y = dots(fromMm.y());
@@ -42,7 +43,8 @@
              QString::number(across ? length : 1), QStringLiteral("-H"),
              QString::number(across ? 1 : length), QStringLiteral("-gray"), QStringLiteral("-aa"),
              QStringLiteral("no"), QStringLiteral("-aaVector"), QStringLiteral("no"),
-             QStringLiteral("-singlefile"), pdf, prefix});
+             QStringLiteral("-singlefile"), QStringLiteral("-f"), QString::number(page), pdf,
+             prefix});
     const QImage line(prefix + QStringLiteral(".pgm"));
     QFile::remove(prefix + QStringLiteral(".pgm"));
     const auto inked = [&](int step) {
@@ -54,6 +56,39 @@
         }
     }
     return std::nullopt;
+}
+
+// The profile that expectSheetOnPaper expects a corrected sheet to follow.
+constexpr CalibrationProfile kProfile{15, -20, 10100, 9950};
+
+// Expects the four edges of a black sheet on a page of the PDF at `onPaper` (dots of the paper
+// as it is fed, 600 to the inch) or, when `corrected`, where kProfile puts them.
+void expectSheetOnPaper(const QString& pdf, int page, const Rect& onPaper, bool corrected) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    // Corrected: scaled by 101 % and 99.5 % about the printable corner, then moved 1.5 mm
+    // right and 2.0 mm up.
+    const auto paperX = [&](int dots) {
+        const double mm = dots * kMmPerInch / 600;
+        return corrected ? kCornerXMm + (mm - kCornerXMm) * 1.01 + 1.5 : mm;
+    };
+    const auto paperY = [&](int dots) {
+        const double mm = dots * kMmPerInch / 600;
+        return corrected ? kCornerYMm + (mm - kCornerYMm) * 0.995 - 2.0 : mm;
+    };
+    const double expected[] = {paperX(onPaper.left), paperX(onPaper.right), paperY(onPaper.top),
+                               paperY(onPaper.bottom)};
+    const double middleX = (expected[0] + expected[1]) / 2;
+    const double middleY = (expected[2] + expected[3]) / 2;
+    const std::optional<double> found[] = {
+        firstChangeMm(pdf, {expected[0] - 3, middleY}, true, 6, page),
+        firstChangeMm(pdf, {expected[1] - 3, middleY}, true, 6, page),
+        firstChangeMm(pdf, {middleX, expected[2] - 3}, false, 6, page),
+        firstChangeMm(pdf, {middleX, expected[3] - 3}, false, 6, page),
+    };
+    for (int edge = 0; edge < 4; ++edge) {
+        ASSERT_TRUE(found[edge]) << "edge " << edge;
+        EXPECT_NEAR(*found[edge], expected[edge], 0.05) << "edge " << edge;
+    }
 }
 
 class Calibration : public ::testing::Test {
@@ -92,7 +127,6 @@
     // counter-clockwise, centred across the 4800 dots and 300 dots above the paper's foot.
     const Rect upright{150, 1762, 3150, 4762};
     const Rect turned{1050, 3300, 4050, 6300};
-    const CalibrationProfile profile{15, -20, 10100, 9950};
     const struct {
         const char* name;
         bool landscape, stored, used;
@@ -105,7 +139,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        saveCalibration(marginsQueue(), c.stored ? profile : CalibrationProfile{});
+        saveCalibration(marginsQueue(), c.stored ? kProfile : CalibrationProfile{});
         Bitmap sheet(1000, 1000, clBlack);
         PrintRequest request;
         request.printer = PrinterSelection{marginsQueue(), QString(), c.landscape};
@@ -117,29 +151,32 @@
         const QString pdf = waitForJobPdf(marginsQueue(), result.jobNumber);
         ASSERT_FALSE(pdf.isEmpty());
 
-        // On the paper: scaled by 101 % and 99.5 % about the printable corner, then moved
-        // 1.5 mm right and 2.0 mm up.
-        const auto paperX = [&](int dots) {
-            const double mm = dots * kMmPerInch / 600;
-            return applied ? kCornerXMm + (mm - kCornerXMm) * 1.01 + 1.5 : mm;
-        };
-        const auto paperY = [&](int dots) {
-            const double mm = dots * kMmPerInch / 600;
-            return applied ? kCornerYMm + (mm - kCornerYMm) * 0.995 - 2.0 : mm;
-        };
-        const double expected[] = {paperX(c.onPaper.left), paperX(c.onPaper.right),
-                                   paperY(c.onPaper.top), paperY(c.onPaper.bottom)};
-        const double middleX = (expected[0] + expected[1]) / 2;
-        const double middleY = (expected[2] + expected[3]) / 2;
-        const std::optional<double> found[] = {
-            firstChangeMm(pdf, {expected[0] - 3, middleY}, true, 6),
-            firstChangeMm(pdf, {expected[1] - 3, middleY}, true, 6),
-            firstChangeMm(pdf, {middleX, expected[2] - 3}, false, 6),
-            firstChangeMm(pdf, {middleX, expected[3] - 3}, false, 6),
-        };
-        for (int edge = 0; edge < 4; ++edge) {
-            ASSERT_TRUE(found[edge]) << "edge " << edge;
-            EXPECT_NEAR(*found[edge], expected[edge], 0.05) << "edge " << edge;
+        expectSheetOnPaper(pdf, 1, c.onPaper, applied);
+    }
+}
+
+TEST_F(Calibration, EverySheetOfASeriesIsCorrectedInTheJobAndInTheFile) {
+    // Black sheets of 5.00 x 5.00 in, upright: each lies where a single one does.
+    const Rect upright{150, 1762, 3150, 4762};
+    saveCalibration(marginsQueue(), kProfile);
+    SheetSeries sheets;
+    sheets.count = 2;
+    sheets.compose = [](int, Bitmap& sheet) { sheet.resize(1000, 1000, clBlack); };
+    for (const bool toFile : {false, true}) {
+        SCOPED_TRACE(toFile ? "file" : "job");
+        PrintRequest request;
+        request.printer = PrinterSelection{marginsQueue(), QString(), false};
+        request.documentName = QStringLiteral("series");
+        if (toFile) {
+            request.pdfPath = folder.filePath(QStringLiteral("series.pdf"));
+        }
+        const PrintResult result = PrintSheets(sheets, request);
+        EXPECT_TRUE(result.calibrationApplied);
+        const QString pdf =
+            toFile ? request.pdfPath : waitForJobPdf(marginsQueue(), result.jobNumber);
+        ASSERT_FALSE(pdf.isEmpty());
+        for (int page = 1; page <= sheets.count; ++page) {
+            expectSheetOnPaper(pdf, page, upright, true);
         }
     }
 }
